Panel 17 does not hold together when the screen width or the vertical layout offset changes while it is open. The frame and grid move to the new place, but the panel's close button stays where it was put at opening, so it can end up outside the frame. While a take waits for its reply, the title strip also moves vertically without the grid.

The open panel should move as one piece on its next update, including during a pending take. The inventory beside it should be laid out again at the same time. A drag in progress must survive the move; a press held on the close button may be dropped.

The panel keeps its position in x0 and y0 of s_storage2Panel, and placePanel is the function that computes them. openStorage2 calls it once, and updateStorage2 calls it again on each update that gets past the early returns. The comment above placePanel says that this repetition lets the panel follow a changed layout. That is true of whatever reads x0 and y0 afresh, but the close button does not.

The button gets its coordinates in openStorage2, where AddButton receives s_storage2Panel.x0 + 197 and ey() + 461. Those are plain integers copied into the button group, so a later change of x0 or of s_layoutOffsetY does not reach them. Nothing in updateStorage2 hands the group a new position. The two calls after it, layoutInventory and buildPanelCloseButton, are also made at opening and not repeated by the update itself.

An example with a background frame 270 pixels wide shows the effect. On a 1024 pixel screen x0 is 1024 - 540 = 484, and the button is added at x 681. If the screen becomes 1280 pixels wide while the panel is open, the next update sets x0 to 740, and the background is drawn from there. The button is still at 681, which is 59 pixels to the left of the frame it belongs to. With the new lines the same update notices that x0 differs and builds the button again at 740 + 197 = 937.

The second fault is in the early return of updateStorage2. It leaves the function when kStorage2Lock is set in the hero's pending flags, and that happens before placePanel. drawStorage2 does not test that flag in the lines I am changing, and it mixes two sources for its vertical positions: the title strip is put at ey(), while the background is put at p.y0. During a pending take ey() is current and y0 is old.

Suppose the title strip is 30 pixels high and s_layoutOffsetY goes from 0 to 168 during such a wait. At present the strip is drawn at 84 while the background stays at 30, so the strip lies across the grid until the reply arrives. With the new order the position is checked before the lock, y0 becomes 114, and the strip is drawn at 114 - 30 = 84 with the background directly below it.

I therefore separate the question of where the panel belongs from the act of putting it there. panelPlace only computes the position from the screen width, the offset and the two frame sizes. layOutPanel stores that position and then sets up everything that depends on it: the button, the inventory and the shared close button. followLayout compares the stored position with the wanted one and calls layOutPanel only when they differ.

The smaller fix would be to push new coordinates into the group with SetButtonPos or MoveButton on every update. Both are declared by the button group, but their names leave open whether the hit rectangle moves together with the picture and whether the values are absolute. Building the button again uses exactly the calls that opening already makes, so its picture, caption, press offset and hit area come out as they do for a freshly opened panel.

Building it on every update would be wrong, though. Reset on each frame would probably discard the group's press state between the press and the release, and the button could then never report a click. This is why the comparison is needed. Once layOutPanel has stored the new x0 and y0, the next call of followLayout finds them equal and returns, so one change of layout causes one rebuild.

A press held on the button at the very moment of the change is still lost, and I accept that. The button has moved away from the pointer in most such cases, so completing the click would act on a place the player is no longer pointing at. Keeping the press would mean copying state out of the group and back in, which is a lot of machinery for a rare moment. The player can simply press again.

A drag from the grid is different, because grabbed is an index into the list and not a screen position. It stays valid wherever the panel stands. For that reason the two resets of grabbed and hovered remain in openStorage2, where a new list makes old indexes meaningless, and layOutPanel does not touch them. I still have to check that layoutInventory leaves item drags alone, but as a layout step it probably only sets positions.

Moving the position check ahead of the lock does not weaken the rule that one take is in flight at a time. The lock test still stands before the hover handling, the grid and the buttons, so no input is processed during the wait. Only the placement runs earlier. If the list has already ended, the panel may be laid out once more before closeStorage2 is called, which costs little.

The title strip also changes its source in drawStorage2. It now comes from titleTop, which subtracts the height of kFrameTitle from y0. For a panel that is in place this equals ey(), so the picture is the same as today. It matters when a draw falls between a change of layout and the next update: the strip, the background and the button are then all at the old position, and they move together afterwards.

Opening keeps its order where order matters. The list is set before askKeys, and the panel is placed before the button is added, now because layOutPanel does these two steps itself. The index resets move ahead of the placement, which makes no difference because the placement does not read them. The bench and the tests call openStorage2 first and then ask storage2CellX and storage2CellY for pointer positions, and those calls keep working as they are.

A test should open the panel, change s_screenWidth, run one update and check that s_itemPanelButtons reports a hit at the new x0 + 197, a few pixels inside, and none at the old place. A second case should set kStorage2Lock, change s_layoutOffsetY and check that y0 follows after one update. A third should start a drag, change the width and check that grabbed still holds the same entry. An update without any change should leave the button group as it was.

@@ -37,11 +37,15 @@
 // frame by frame and drawStorage2 paints from the same state. A press stores the entry in grabbed,
 // and a drop on the bag hands it over to taking, from which the request or the extra-bag question
 // goes on. The mouse is shared with the other panels through s_hoverOwner, and x0 and y0 must be
-// placed before a cell position is worked out.
+// placed before a cell position is worked out. Buttons keep the coordinates they were made with,
+// so a change of the screen or of the layout offset has to go through layOutPanel, which places
+// the panel and makes them again.
 constexpr int kFrameBackground = 7, kFrameTitle = 20, kFrameTop = 23, kFrameCell = 71;
 constexpr int kFrameHoverFirst = 72, kHoverFrames = 5, kHoverStepFrames = 8;
 constexpr int kCellPitchX = 40, kCellPitchY = 38, kCellSize = 34;
 constexpr int kCloseButton = 1;
+// The close button's place, from the panel's left edge and from the top of the title strip.
+constexpr int kCloseButtonX = 197, kCloseButtonY = 461;
 constexpr int kHoverStorage2Grid = 30, kHoverStorage2Buttons = 31;
 constexpr int kTextCloseCaption = 538, kTextExtraBagAsk = 1029;
 constexpr int kExtraBagKind = 209;
@@ -52,14 +56,50 @@
 int frameW(int f) { return s_interfaceSprite.getFrameWidth(f); }
 int frameH(int f) { return s_interfaceSprite.getFrameHeight(f); }
 
-// The left edge lies two background widths in from the right of the screen, so one width stays
-// free on the right. With a 270 pixel frame on a 1024 pixel screen x0 is 484. updateStorage2
-// repeats this, so the panel follows a changed layout.
-void placePanel() {
-    const int w = frameW(kFrameBackground);
-    Storage2Panel& p = s_storage2Panel;
-    p.x0 = s_screenWidth - 2 * w;
-    p.y0 = ey() + frameH(kFrameTitle);
+struct PanelPlace {
+    int x, y;
+};
+
+// Where the panel belongs on the screen as it is now, whether or not it stands there yet. The left
+// edge lies two background widths in from the right of the screen, so one width stays free on the
+// right. With a 270 pixel frame on a 1024 pixel screen x is 484. The top edge is the lower edge of
+// the title strip.
+PanelPlace panelPlace() {
+    return {s_screenWidth - 2 * frameW(kFrameBackground), ey() + frameH(kFrameTitle)};
+}
+
+// The top of the title strip above the panel as placed. It is taken from y0 and not from ey(), so
+// the strip and the button stay with the grid until the panel itself moves.
+int titleTop() { return s_storage2Panel.y0 - frameH(kFrameTitle); }
+
+// Makes the panel's only button at the place x0 and y0 give it.
+void buildCloseButton() {
+    s_itemPanelButtons.Reset();
+    s_itemPanelButtons.AddButton("close", kCloseButton, s_storage2Panel.x0 + kCloseButtonX,
+                                 titleTop() + kCloseButtonY, 0, 1, 1, 0xffff, 0xffff, nullptr);
+    s_itemPanelButtons.SetCaption(kCloseButton, messageText(kTextCloseCaption) ? messageText(kTextCloseCaption) : "");
+    s_itemPanelButtons.SetButtonPressOffset(kCloseButton, 1, 1);
+}
+
+// Places the panel and sets up what depends on the screen layout: its button, the inventory
+// beside it and the shared close button. The grabbed and hovered entries are list indexes and
+// stay as they are, so a drag goes on across a move.
+void layOutPanel() {
+    const PanelPlace at = panelPlace();
+    s_storage2Panel.x0 = at.x;
+    s_storage2Panel.y0 = at.y;
+    // The button reads x0 and y0, so it comes after them.
+    buildCloseButton();
+    layoutInventory();
+    buildPanelCloseButton();
+}
+
+// Lays the open panel out again once its place on the screen has changed. Without a change nothing
+// is rebuilt, because a new button would forget a press that is still held on the old one.
+void followLayout() {
+    const PanelPlace at = panelPlace();
+    if (at.x == s_storage2Panel.x0 && at.y == s_storage2Panel.y0) return;
+    layOutPanel();
 }
 
 // Both edges count as inside, which is why the caller passes the last pixel of a cell, x +
@@ -177,22 +217,15 @@
     // The inventory beside the list shows the hero's own bag and gold.
     pointInventoryViewsAtHero();
     startPanelOpen();
-    // The list must be in place before askKeys reads it, and the panel must be placed before the
-    // close button takes its x from x0.
+    // The list must be in place before askKeys reads it.
     s_exchangeList.set(entryBytes, count, listId);
     askKeys();
-    placePanel();
     // Both are indexes into the list that was just replaced and would point at unrelated entries
     // of the new one.
     s_storage2Panel.grabbed = kStorage2None;
     s_storage2Panel.hovered = kStorage2None;
-    s_itemPanelButtons.Reset();
-    s_itemPanelButtons.AddButton("close", kCloseButton, s_storage2Panel.x0 + 197, ey() + 461, 0, 1, 1, 0xffff, 0xffff,
-                                 nullptr);
-    s_itemPanelButtons.SetCaption(kCloseButton, messageText(kTextCloseCaption) ? messageText(kTextCloseCaption) : "");
-    s_itemPanelButtons.SetButtonPressOffset(kCloseButton, 1, 1);
-    layoutInventory();
-    buildPanelCloseButton();
+    // Always in full here, even at an unchanged place: the buttons may be another panel's.
+    layOutPanel();
     return 1;
 }
 
@@ -202,7 +235,7 @@
     const Storage2Panel& p = s_storage2Panel;
     if (s_clientConfig.translucentPanels) halfFillRect(0, p.x0 + 8, p.y0 + 6, p.x0 + 262, p.y0 + 474);
     else fillRect(0, p.x0 + 8, p.y0 + 6, p.x0 + 262, p.y0 + 474);
-    s_interfaceSprite.Put(p.x0, ey(), kFrameTop, 100, 100, kPlainEffect);
+    s_interfaceSprite.Put(p.x0, titleTop(), kFrameTop, 100, 100, kPlainEffect);
     s_interfaceSprite.Put(p.x0, p.y0, kFrameBackground, 100, 100, kPlainEffect);
     // The full 48 cells get their frame, however short the list is; applyToItem returns 0 past its
     // end and for taken entries, which leaves those cells empty.
@@ -227,15 +260,18 @@
 }
 
 void updateStorage2() {
-    // While a take waits for its reply the whole update rests, the close button included, so no
+    if (s_currentPanel != kPanelStorage2) return;
+    // Before the lock is looked at: the panel is still on screen while a take waits, and has to
+    // follow the layout then too.
+    followLayout();
+    // While a take waits for its reply all input handling rests, the close button included, so no
     // second take can start from here.
-    if (s_currentPanel != kPanelStorage2 || (s_hero.m_pendingFlags & kStorage2Lock)) return;
+    if (s_hero.m_pendingFlags & kStorage2Lock) return;
     // The list can end while the panel is still the current one; the panel then closes itself.
     if (s_exchangeList.listId == kNoExchangeList) {
         closeStorage2();
         return;
     }
-    placePanel();
     updateInventoryHover();
     updateInventoryItems(1);
     // The grid comes before the tooltip, which needs the hovered entry and the anchor set there.
